Extend the image attach tests. The scripted `hdiutil info -plist` answers are XML pasted together by hand, so an image name containing `&` or `<` cannot be scripted. These situations also need cases:
- an attached-image table that cannot be read
- two images attached at once
- several non-NTFS volumes on one image
- an image with no NTFS volume
- detaching when no helper call is supplied

A task that does not end within the time limit should fail its test cleanly, because today the fixture goes on to read a result that is not there. Existing checks must keep their meaning.

These tests attach images against a scripted `diskutil` and `hdiutil`. The weak spot is how the `hdiutil info -plist` answers are made. The fixture's constructor holds a one-line XML literal for an empty table, and the link test builds its answer by putting `f.image` between two XML fragments. Each further case about attached images would need another literal like these, which probably explains why so few of them exist.

The concatenation is also wrong for some names. With the image `disk.img` the text is fine. With an image called `a & <b>.img`, the `<string>` element would hold a bare `&` and a bare `<`, which is not well-formed XML. The property-list reader is documented as strict, so it gives none, and the table is empty. The attach would then take the image for a detached one and ask for a `diskutil` run that the test has not scripted.

I therefore describe an attached image as data, meaning an optional path and a list of `dev-entry` texts, and let `hdiutilInfo` turn a list of these into the answer. `PropertyList::xml()` already writes the form that `diskutil` and `hdiutil` print, and its header promises that `parse()` reads it back. An escaping function of my own inside the test would be a second, weaker writer, so I don't add one. The values go into the variant through `emplace` with the type named, so no converting assignment has to choose an alternative.

There is one trap. If every table came from the program's own writer, the parser would only be checked against its sibling. So `AttachedImageTable` keeps its hand-written XML, and the same three images are also passed through `hdiutilInfo`. Both must give the same expected map: `disk5` and `disk5s1` for the first image and `disk6` for `/System/x.dmg`. `disk9`, which lacks the `/dev/` prefix, and the image without a path stay out. That also pins the builder itself.

The fixture's driver has its own fault. It loops until the task is done or five seconds have passed, records `EXPECT_TRUE(h.done())` and then dereferences `h.result()`. `EXPECT_TRUE` does not stop the function. For a task that is still suspended, `error()` is null and `result()` is an empty optional, so the dereference is undefined behaviour. The test may crash or compare garbage instead of reporting the timeout.

I move the loop into a member template called `finish`, which keeps the expectation and then throws a `std::runtime_error` when the task is not done. GoogleTest reports an exception that leaves a test body as a failure, so the test stops at the real cause. A suspended frame is still destroyed by `runtime.shutdown()` in the fixture's destructor. `finish` has to be a template because I also want to drive `attachedImages()`, which gives a map and not an `AttachResult`.

`ImageCommands::attachedImages` is documented as empty on any failure, and an attach relies on that when `hdiutil` misbehaves. I pin this with four broken answers: a run that throws because it is unscripted, a run with exit code 1 and an error text, the output `nope` with exit code 0, and a timed-out run whose property list is cut in half. For each one the table must be empty, and the attach must still run once and select the volume `NT`. Before these, one readable table is checked, so that a function that always returned an empty map could not pass.

The two unclean runs carry output that is not a property list either. I do this on purpose. I don't want the case to depend on whether an exit code or a parse error is looked at first, because the header only promises the empty result. A run with exit code 1 and a perfectly readable table is left aside for the same reason.

With two images attached, the question is whether the volumes are chosen by image. I script `f.image` on `disk5s1` with an NTFS volume and `a & <b>.img` on `disk6s1` with an exFAT volume. Attaching the second must give `EX`, although an NTFS volume is listed before it on the other image, and attaching the first must give `OTHER`. After both attaches, the tools asked are exactly two `hdiutil info -plist` runs. This case also covers the escaping.

For a newly attached image, the documented rule is to prefer an NTFS volume and to mount the volumes of other file systems. I use an image with three slices and list its NTFS volume last, after an exFAT and an msdos volume, with an unrelated exFAT volume on `disk2s1` at the front. The result must name `NT`, with one mount for `disk6s2`, one for `disk6s3`, and none for `disk6s1` or `disk2s1`. When the NTFS and msdos volumes are then taken away, the selection must fall to `EX`. I count the runs instead of comparing the whole list, since the order of the mounts is not promised anywhere I know of.

The helper call in `ImageCommands` may be empty, in which case `diskutil` does the detaching. The fixture always supplies a call, and a missing helper is only imitated by a throw, which is a different path. A flag on the fixture now leaves the call out. Both paths then run against an eject that succeeds. Each must report `This image has no volumes.` with `M109`, ask for `diskutil eject disk6` once, and leave out the request to eject by hand.

Some existing cases become sharper with little effort. The refused image type is tried in lower case as well as in upper case, and neither may carry a volume. A well-named file that does not exist joins the `M112` loop, which the comment beside it already implies. The failed attach run now also shows that neither the helper nor `diskutil eject` is asked. I reset the counters just before that run, so that the detaches of the earlier steps do not blur the check.

`attachedDevice` deserves direct checks next to `attachedDevices`, because a list cannot tell a dropped line from a line that was never considered. For `/dev/disk6s1` followed by a tab and a type it must give `disk6s1`. For `/dev/disk6x`, `/dev/rdisk6`, a line of prose and an empty line it must give none.

I leave some outcomes alone, such as a mount that fails after a good attach or a helper that answers with a failed tool. The comments and headers do not settle what the user sees in those cases, so an expectation would be a guess. For the rest, only the test code changes, and the one new include is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 namespace {
 
 using helperkit::HelperEvent;
+using helperkit::PropertyList;
 
 // Answers are looked up by the tool's file name and its arguments joined with spaces, so
 // "/usr/sbin/diskutil" with {"mount", "disk6s2"} asks for "diskutil mount disk6s2". The key is
@@ -31,6 +33,10 @@
     if (it == answers.end()) throw std::runtime_error("no such tool run: " + key);
     co_return it->second;
   }
+  // How often a command was asked for, whether or not it had an answer.
+  std::ptrdiff_t times(const std::string& command) const {
+    return std::count(asked.begin(), asked.end(), command);
+  }
 };
 
 // With the default exit code and the flags left false, clean() holds; another exit code makes the
@@ -40,6 +46,40 @@
   r.output = std::move(output);
   r.exitCode = exit;
   return r;
+}
+
+// One image of a scripted "hdiutil info -plist" answer, with the dev-entry texts of its system
+// entities. Without a path the image-path key is left out.
+struct ScriptedImage {
+  std::optional<std::string> path;
+  std::vector<std::string> devEntries;
+};
+
+template <typename T>
+PropertyList plist(T value) {
+  PropertyList p;
+  p.value.emplace<T>(std::move(value));
+  return p;
+}
+
+// The answer as XML. The property-list writer escapes the texts, so any file name can be scripted.
+std::string hdiutilInfo(const std::vector<ScriptedImage>& images) {
+  PropertyList::Array list;
+  for (const ScriptedImage& image : images) {
+    PropertyList::Array entities;
+    for (const std::string& entry : image.devEntries) {
+      entities.push_back(plist(PropertyList::Dictionary{{"dev-entry"}, {plist(entry)}}));
+    }
+    PropertyList::Dictionary dict;
+    if (image.path) {
+      dict.keys.push_back("image-path");
+      dict.values.push_back(plist(*image.path));
+    }
+    dict.keys.push_back("system-entities");
+    dict.values.push_back(plist(std::move(entities)));
+    list.push_back(plist(std::move(dict)));
+  }
+  return plist(PropertyList::Dictionary{{"images"}, {plist(std::move(list))}}).xml();
 }
 
 Volume vol(std::string id, std::string device, std::string type, MountState state = MountState::unmounted) {
@@ -64,6 +104,7 @@
   std::shared_ptr<std::vector<Volume>> volumes = std::make_shared<std::vector<Volume>>();
   bool listFails = false;
   std::optional<HelperEvent> helperAnswer;  // none: the helper is missing
+  bool hasHelperCall = true;  // false: the commands get no helper call at all
   int helperCalls = 0;
   std::filesystem::path dir;
   std::string image;
@@ -75,7 +116,7 @@
     std::ofstream(image) << "x";
     // By default no image is attached, so an attach goes on to the diskutil run. A test of an
     // attached image replaces this answer.
-    tools.answers["hdiutil info -plist"] = ran("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>images</key><array/></dict></plist>");
+    tools.answers["hdiutil info -plist"] = ran(hdiutilInfo({}));
   }
   ~ImageFixture() {
     // Shut down while the tools, the volumes and the folder still exist, since tasks may refer to
@@ -99,7 +140,12 @@
       out("ejecting " + r.device.value_or(""));
       return *helperAnswer;
     };
+    if (!hasHelperCall) c.helperCall = nullptr;
     return c;
+  }
+  std::map<std::string, std::string> attachedImages() {
+    ImageCommands c = commands();
+    return finish(async::spawn(runtime, c.attachedImages()));
   }
   AttachResult attach(const std::string& path) {
     // The commands object must stay alive until the task ends, because attach is a member
@@ -107,7 +153,11 @@
     ImageCommands c = commands();
     auto vols = volumes;
     bool fail = listFails;
-    auto h = async::spawn(runtime, c.attach(path, [vols, fail] { return listing(vols, fail); }));
+    return finish(async::spawn(runtime, c.attach(path, [vols, fail] { return listing(vols, fail); })));
+  }
+  // Drives a spawned task to its end; gives its value or throws its error.
+  template <typename T>
+  T finish(async::TaskHandle<T> h) {
     // The limit is real time, as work may finish off the executor. An idle executor then does not
     // mean a finished task, and the 1 ms sleep gives other threads time to hand back their
     // results.
@@ -117,6 +167,8 @@
       if (!h.done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(h.done());
+    // An unfinished task has no result to read, so the test ends here.
+    if (!h.done()) throw std::runtime_error("the task did not end in time");
     if (h.error()) std::rethrow_exception(h.error());
     return *h.result();
   }
@@ -135,9 +187,16 @@
       "</array></dict></plist>";
   // The expected paths are normalized too, because /tmp can itself be a link, as on macOS. "disk9"
   // lacks the /dev/ prefix and disk7's image has no path, so neither gets an entry.
-  EXPECT_EQ(attachedImagesFrom(info), (std::map<std::string, std::string>{{"disk5", normalizedImagePath("/tmp/one.img")},
-                                                                          {"disk5s1", normalizedImagePath("/tmp/one.img")},
-                                                                          {"disk6", "/System/x.dmg"}}));
+  const std::map<std::string, std::string> expected{{"disk5", normalizedImagePath("/tmp/one.img")},
+                                                    {"disk5s1", normalizedImagePath("/tmp/one.img")},
+                                                    {"disk6", "/System/x.dmg"}};
+  EXPECT_EQ(attachedImagesFrom(info), expected);
+  // The other tests script their answers with hdiutilInfo, so it must say the same as the text
+  // written by hand above.
+  EXPECT_EQ(attachedImagesFrom(hdiutilInfo({{"/tmp/../tmp/one.img", {"/dev/disk5", "/dev/disk5s1", "disk9"}},
+                                            {"/System/x.dmg", {"/dev/disk6"}},
+                                            {std::nullopt, {"/dev/disk7"}}})),
+            expected);
   EXPECT_THROW(attachedImagesFrom("nope"), CocoaError);
   // A readable property list of the wrong shape gives an empty table; the exception is for bytes
   // that cannot be read as one.
@@ -148,11 +207,15 @@
   ImageFixture f;
   // The file does not exist, yet the code is M110 and not M112: the image type is refused first,
   // whatever the case of the extension.
-  AttachResult vhd = f.attach("/nowhere/disk.VHDX");
-  EXPECT_EQ(vhd.result.code, MDCode::M110);
-  // A relative path, a folder and a path with a NUL inside. The explicit length 4 keeps the bytes
-  // after the NUL; without it the string would end at "/a".
-  for (const std::string& p : {std::string("relative.img"), f.dir.string(), std::string("/a\0b", 4)}) {
+  for (const char* p : {"/nowhere/disk.VHDX", "/nowhere/disk.vhdx"}) {
+    AttachResult vhd = f.attach(p);
+    EXPECT_EQ(vhd.result.code, MDCode::M110) << p;
+    EXPECT_FALSE(vhd.volumeID) << p;
+  }
+  // A relative path, a missing file, a folder and a path with a NUL inside. The explicit length 4
+  // keeps the bytes after the NUL; without it the string would end at "/a".
+  for (const std::string& p : {std::string("relative.img"), (f.dir / "missing.img").string(), f.dir.string(),
+                               std::string("/a\0b", 4)}) {
     AttachResult r = f.attach(p);
     EXPECT_EQ(r.result.summary, "Choose a disk image file.") << p;
     EXPECT_EQ(r.result.code, MDCode::M112);
@@ -165,10 +228,7 @@
 TEST(ImageCommandsTest, AlreadyAttachedThroughALink) {
   ImageFixture f;
   std::filesystem::create_symlink(f.image, f.dir / "link.img");
-  f.tools.answers["hdiutil info -plist"] = ran(
-      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>images</key><array><dict><key>image-path</key><string>" +
-      f.image + "</string><key>system-entities</key><array><dict><key>dev-entry</key><string>/dev/disk6s1</string></dict>"
-      "<dict><key>dev-entry</key><string>/dev/disk6s2</string></dict></array></dict></array></dict></plist>");
+  f.tools.answers["hdiutil info -plist"] = ran(hdiutilInfo({{f.image, {"/dev/disk6s1", "/dev/disk6s2"}}}));
   *f.volumes = {vol("EX", "disk6s1", "exfat"), vol("NT", "disk6s2", "ntfs"), vol("OTHER", "disk2s1", "ntfs")};
   // hdiutil reports the real file while the app passes the link, so the two match only after
   // normalizing. The exFAT volume is listed first, so choosing "NT" shows that NTFS wins over list
@@ -211,6 +271,11 @@
   // suffix and "rdisk6" another prefix, so both lines are dropped.
   EXPECT_EQ(attachedDevices("/dev/disk12345s6\tx\n /dev/disk6 \n/dev/disk6x\n/dev/rdisk6\n"),
             (std::vector<std::string>{"disk12345s6", "disk6"}));
+  // Line by line, a dropped line gives none.
+  EXPECT_EQ(attachedDevice("/dev/disk6s1\tMicrosoft Basic Data\t"), "disk6s1");
+  for (const char* line : {"/dev/disk6x", "/dev/rdisk6", "not a device line", ""}) {
+    EXPECT_FALSE(attachedDevice(line)) << line;
+  }
 }
 
 TEST(ImageCommandsTest, UnusableImagesAreDetached) {
@@ -255,10 +320,98 @@
   // fail, yet its error is absent from the expected output.
   slow.timedOut = true;
   f.tools.answers[attachKey] = slow;
+  f.tools.asked.clear();
+  f.helperCalls = 0;
   r = f.attach(f.image);
   EXPECT_EQ(r.result.summary, "Could not attach this image");
   EXPECT_EQ(r.result.code, MDCode::X102);
   EXPECT_EQ(r.result.output, "partial\nCommand timed out after 60 seconds.");
+  EXPECT_FALSE(r.volumeID);
+  EXPECT_EQ(f.helperCalls, 0);
+  EXPECT_EQ(f.tools.times("diskutil eject disk6"), 0);
+}
+
+TEST(ImageCommandsTest, AlreadyAttachedChoosesAmongItsOwnVolumes) {
+  ImageFixture f;
+  // The name needs escaping in the property list.
+  std::string second = (f.dir / "a & <b>.img").string();
+  std::ofstream(second) << "x";
+  f.tools.answers["hdiutil info -plist"] =
+      ran(hdiutilInfo({{f.image, {"/dev/disk5s1"}}, {second, {"/dev/disk6s1"}}}));
+  *f.volumes = {vol("OTHER", "disk5s1", "ntfs"), vol("EX", "disk6s1", "exfat")};
+  // The NTFS volume is on the other image, so it must not win here.
+  AttachResult r = f.attach(second);
+  EXPECT_EQ(r.result.summary, "Image already attached.");
+  EXPECT_EQ(r.result.output, normalizedImagePath(second));
+  EXPECT_EQ(r.volumeID, "EX");
+  EXPECT_EQ(f.attach(f.image).volumeID, "OTHER");
+  EXPECT_EQ(f.tools.asked, (std::vector<std::string>{"hdiutil info -plist", "hdiutil info -plist"}));
+}
+
+TEST(ImageCommandsTest, UnreadableImageTableDoesNotStopAnAttach) {
+  ImageFixture f;
+  std::string attachKey = "diskutil image attach --noMount " + normalizedImagePath(f.image);
+  f.tools.answers[attachKey] = ran("/dev/disk6\tGUID_partition_scheme\n/dev/disk6s1\tMicrosoft Basic Data\n");
+  *f.volumes = {vol("NT", "disk6s1", "ntfs")};
+  const std::string table = hdiutilInfo({{f.image, {"/dev/disk6s1"}}});
+  f.tools.answers["hdiutil info -plist"] = ran(table);
+  EXPECT_EQ(f.attachedImages(), (std::map<std::string, std::string>{{"disk6s1", normalizedImagePath(f.image)}}));
+
+  ToolRun cut = ran(table.substr(0, table.size() / 2));
+  cut.timedOut = true;
+  // None: the tool cannot be run at all.
+  const std::vector<std::optional<ToolRun>> broken = {std::nullopt, ran("hdiutil: info failed", 1), ran("nope"), cut};
+  for (const auto& answer : broken) {
+    SCOPED_TRACE(answer ? answer->output : "no run");
+    f.tools.answers.erase("hdiutil info -plist");
+    if (answer) f.tools.answers["hdiutil info -plist"] = *answer;
+    f.tools.asked.clear();
+    EXPECT_TRUE(f.attachedImages().empty());
+    AttachResult r = f.attach(f.image);
+    EXPECT_EQ(r.result.summary, "Image attached.");
+    EXPECT_EQ(r.volumeID, "NT");
+    EXPECT_EQ(f.tools.times(attachKey), 1);
+  }
+}
+
+TEST(ImageCommandsTest, MountsEachOtherVolumeOfTheImage) {
+  ImageFixture f;
+  f.tools.answers["diskutil image attach --noMount " + normalizedImagePath(f.image)] =
+      ran("/dev/disk6\tGUID_partition_scheme\n/dev/disk6s1\tx\n/dev/disk6s2\tx\n/dev/disk6s3\tx\n");
+  f.tools.answers["diskutil mount disk6s2"] = ran("mounted disk6s2");
+  f.tools.answers["diskutil mount disk6s3"] = ran("mounted disk6s3");
+  *f.volumes = {vol("OTHER", "disk2s1", "exfat"), vol("EX", "disk6s2", "exfat"), vol("FAT", "disk6s3", "msdos"),
+                vol("NT", "disk6s1", "ntfs")};
+  EXPECT_EQ(f.attach(f.image).volumeID, "NT");
+  EXPECT_EQ(f.tools.times("diskutil mount disk6s2"), 1);
+  EXPECT_EQ(f.tools.times("diskutil mount disk6s3"), 1);
+  // Neither the NTFS volume nor the volume of another disk is mounted.
+  EXPECT_EQ(f.tools.times("diskutil mount disk6s1"), 0);
+  EXPECT_EQ(f.tools.times("diskutil mount disk2s1"), 0);
+
+  // Without an NTFS volume the image's own exFAT volume is chosen.
+  *f.volumes = {vol("OTHER", "disk2s1", "exfat"), vol("EX", "disk6s2", "exfat")};
+  EXPECT_EQ(f.attach(f.image).volumeID, "EX");
+}
+
+TEST(ImageCommandsTest, DiskutilDetachesWithoutAHelper) {
+  ImageFixture f;
+  f.tools.answers["diskutil image attach --noMount " + normalizedImagePath(f.image)] = ran("/dev/disk6\tx\n");
+  f.tools.answers["diskutil eject disk6"] = ran("Disk disk6 ejected");
+  // First no helper call at all, then one that finds no helper.
+  for (bool hasCall : {false, true}) {
+    SCOPED_TRACE(hasCall);
+    f.hasHelperCall = hasCall;
+    f.helperCalls = 0;
+    f.tools.asked.clear();
+    AttachResult r = f.attach(f.image);
+    EXPECT_EQ(r.result.summary, "This image has no volumes.");
+    EXPECT_EQ(r.result.code, MDCode::M109);
+    EXPECT_EQ(f.helperCalls, hasCall ? 1 : 0);
+    EXPECT_EQ(f.tools.times("diskutil eject disk6"), 1);
+    // The eject worked, so nobody is asked to do it by hand.
+    EXPECT_EQ(r.result.output.find("manually"), std::string::npos) << r.result.output;
+  }
 }
 
 }  // namespace
